The model parameters tests stop short of what the dialog is mainly for. No case types new values and confirms them with OK, so nothing shows that they reach the model or are there at the next opening. Cancel is tried with only two changed items, and Restore Defaults with one typed item. The ends of the accepted ranges are untested, and so is printing values not yet confirmed. Please cover these paths for the items a user can change, including what a refused text falls back to. A lost or misplaced parameter would silently alter later calculations.

The dialog exists so that someone can change a parameter, press OK, and have later calculations use the new value. The present tests approach that path from several sides without walking it. The restore test types "0.6" into item 19, but presses "Restore Defaults" before OK, so the typed value is meant to disappear. The cancel test types "20" and "0.7", and both are meant to be undone. If OK dropped a typed value or put it in the wrong field, these cases would still pass.

The store's interface describes what should happen. OK sets ModelChanged and, when something changed, fills CurrentModel and the Good, Fair and Poor factors from the items. Cancel puts every item back to its saved text. A refused item also gets its saved text back, and SavedTexts is captured when the dialog is activated. I can test against those statements without guessing at the implementation.

The first need is a shared set of inputs. I want one acceptable new text for each item that can be changed, which is 16 of the 21, because items 5, 9, 14, 15 and 16 are always read-only. I put them in a table, kEdits, together with the number each text stands for. One helper on the fixture types them all through the existing enter(), so focus, text and the editingFinished signal behave as in the other tests.

The alternative is to list a few enter() calls in each test, as the file does now. That is how the coverage ended up at one or two items per case. With a table, the restore, cancel, OK, reopening and printing cases all work on the same 16 items, and a fault in any one of them has somewhere to show up. The numeric value sits beside the text so that no test has to parse a decimal point, which the C library does according to the locale.

For OK, I name the fields whose items are clearly fixed: P24, Mesor, Rc and RA, and also sMax and fAmp, which cannot be typed. With "20" in item 0, CurrentModel.P24 should still be 18 before the click and 20 after it. With "0.9" in item 18, SleepEnvFactor[1] should become 0.9. The sign of fAmp matters too: the item shows a positive number while the model holds -0.00312.

For the remaining fields I prefer a round trip to naming each one. ParameterSet members and items probably run in the same order, but a test should not rest on my reading of that. So after OK the store is reset with SetStartupTexts and refilled with TempModelToScreen, the same two calls the fixture makes. Items 0 to 13 must then give back the typed numbers. The reset is important, because otherwise the typed texts would still be in the store and the comparison would prove nothing. I also check beforehand that no text in the table equals the item's start-up text.

Refusals have a subtle case. If item 0 reads "18" at opening, takes "20", and is then given "eighteen", the saved text is still "18", since it dates from the activation. The accepted "20" is therefore not what comes back. The present table cannot show this, because each case enters one text into a fresh dialog, where the opening text and the last accepted text are the same. The new case enters both texts in one visit, checks that an accepted 0.9 in item 18 survives the refusal, and then confirms with OK.

The same rule looks different after an OK. On the next opening the saved texts are the confirmed ones, so a bad entry in item 0 must bring back "20" and not the start-up "18". Cancel must likewise return to "20" and to 0.9 in item 18. One test covers this sequence: confirm all the edits, reopen, check the shown texts, try a bad entry, type other values and cancel. The model must equal what the first OK left. A further opening followed by OK must report no change.

The range table also leaves its ends open. It tries 1.5 and 0.9 for a factor, and 0, 70000 and 1440 for item 8. A check that wrongly excluded 1, or allowed 32768, would pass. The interface gives factors 0 to 1, Rc a whole number from 1 to 32767, and RA a 16-bit number. So I add 0 and 1 with 1.01 beyond them, 1 and 32767 with 32768 beyond them, and 32767 with 32768 beyond it for item 13. For item 8, "32767" stays as typed without a beep, while "32768" beeps and gives way to "2880".

The restore test needs only a small change to become much stronger. It already compares the whole CurrentModel with the default set, apart from sMax and fAmp. At present, though, only the two model fields set at the start and item 19 differ before the button is pressed. Typing over all 16 items first makes that comparison meaningful for the rest. The typed "0.6" in item 19 stays in the table, so the remark about factor 2 remains true, and I check factors 1 and 3 beside it.

The cancel test gains in the same way. It now checks item 0's text, the stored text of item 18 and one factor. I keep those checks and add the full set of 21 texts as they stood after opening, both in the boxes and in the store, along with factors 2 and 3 and the model itself. I leave SleepEnvFactor[0] out of every such comparison, because the interface says the model uses 1 to 3 and mentions only Good, Fair and Poor for OK.

Printing fits the same purpose, because a user may well print before confirming. The printout should show what the boxes show, and CurrentModel should stay unchanged. I type all the edits, print one copy to a RecordingPrintJob, and look for each typed text. For the main list I also check its row, which is 10 plus the item number, and the shared value column. I use a small tolerance for the rows, in case the layout adds line heights one after another.

The order of texts on a page is already spelled out inside the PDF test. The new printing case needs the same list, so I move it into a function taking the title and the store, and the trimming of trailing spaces into another. The PDF comparison stays exact. The recorder may also hold a print of an empty text, which puts nothing on paper, so only the recorder case drops those. I do not do that for the PDF, since it would weaken a check that exists today.

Nothing outside the tests has to change, and no existing expectation is given up. Opening the lock directly in the store is the approach the file already uses where the password is not the subject, so the new cases do the same. The part I would still confirm on a first run is the formatting in TempModelToScreen. The chosen numbers for items 0 to 13 are short and exact in binary, so the float comparison should probably hold whatever style it writes.

@@ -1,6 +1,7 @@
 // The model parameters dialog and the administrator lock, driven through
-// their controls: activation, the lock, refusals on leaving an item,
-// "Restore Defaults" then OK, Cancel, and printing.
+// their controls: activation, the lock, refusals on leaving an item, typed
+// values then OK, "Restore Defaults" then OK, Cancel, later openings, and
+// printing.
 
 #include "frame/ModelParams.h"
 #include "core/AdminPassword.h"
@@ -39,6 +40,52 @@
 // A record made at the least cost so the tests stay quick.
 const std::string kRecord = AdminPassword::MakeRecord("Harbour Nine", AdminPassword::MinimumCost);
 
+// A new text for an item, and the number it stands for.
+struct ItemEdit
+{
+    int item;
+    const char *text;
+    float value;
+};
+// One acceptable edit for each of the 16 items the user can change. The texts of items 0 to 13 all
+// differ, so a value that ends up at the wrong item is noticed.
+const ItemEdit kEdits[] = {
+    {0, "20", 20.0f},        {1, "2.5", 2.5f},  {2, "0.25", 0.25f},    {3, "0.125", 0.125f},
+    {4, "0.75", 0.75f},      {6, "8.5", 8.5f},  {7, "6.5", 6.5f},      {8, "1440", 1440.0f},
+    {10, "0.0625", 0.0625f}, {11, "4.5", 4.5f}, {12, "0.375", 0.375f}, {13, "12", 12.0f},
+    {17, "0.95", 0.95f},     {18, "0.9", 0.9f}, {19, "0.6", 0.6f},     {20, "0.4", 0.4f},
+};
+
+// The texts of one printed page in drawing order. The main list draws its 14 labels first and then
+// its 14 values, while the two groups alternate label and value.
+std::vector<std::string> PageTexts(const std::string &title, const ModelParamStore &st)
+{
+    std::vector<std::string> page{title};
+    for (int i = 0; i <= 13; ++i)
+        page.push_back(st.Label[i]);
+    for (int i = 0; i <= 13; ++i)
+        page.push_back(st.Text[i]);
+    const auto group = [&](const char *heading, int first, int last) {
+        page.push_back(heading);
+        for (int i = first; i <= last; ++i) {
+            page.push_back(st.Label[i]);
+            page.push_back(st.Text[i]);
+        }
+    };
+    group("Slow Recovery", 14, 16);
+    group("Sleep Environment", 17, 20);
+    return page;
+}
+
+// Trailing spaces are trimmed because the comparison with PageTexts is exact.
+std::vector<std::string> Trimmed(std::vector<std::string> texts)
+{
+    for (std::string &t : texts)
+        while (!t.empty() && t.back() == ' ')
+            t.pop_back();
+    return texts;
+}
+
 // Each test builds its own Fixture, so lock state and texts never carry over from one case to the
 // next. Member order matters: app is built on ui and dlg on app, and destruction runs the other
 // way, so the dialog goes before the state it works on.
@@ -88,6 +135,12 @@
         // setText() alone does not emit editingFinished, so the signal is raised by hand to run
         // whatever the dialog does when an item is left.
         emit item(i)->editingFinished();
+    }
+    // Types a new text into every item the user can change.
+    void enterEdits()
+    {
+        for (const ItemEdit &e : kEdits)
+            enter(e.item, e.text);
     }
     // Clicks "Enable Changes" and answers the password dialog with `typed`.
     void unlockWith(const char *typed)
@@ -237,6 +290,10 @@
         {18, "1.5", "0.83"},  {20, "-1", "0.5"},     {0, "", "18"},        {0, "eighteen", "18"},
         {8, "0", "2880"},     {8, "2880.5", "2880"}, {8, "70000", "2880"}, {13, "99999", "3"},
         {18, "0.9", nullptr}, {0, "17.5", nullptr},  {8, "1440", nullptr},
+        // The ends of the ranges belong to them; a number just past an end does not.
+        {18, "0", nullptr},     {18, "1", nullptr},    {18, "1.01", "0.83"},
+        {8, "1", nullptr},      {8, "32767", nullptr}, {8, "32768", "2880"},
+        {13, "32767", nullptr}, {13, "32768", "3"},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -259,6 +316,29 @@
     }
 }
 
+TEST(ModelParamsDialog, RefusedTextGivesWayToTheOneAtOpening)
+{
+    Fixture f;
+    f.open();
+    f.app.ModelParams.Unlocked = true;
+    f.enter(18, "0.9");
+    f.enter(0, "20");
+    EXPECT_EQ(f.ui.beeps, 0);
+    EXPECT_EQ(f.item(0)->text(), "20");
+    // The saved texts date from the opening, so item 0 goes back to 18 and not to the 20 accepted
+    // a moment ago.
+    f.enter(0, "eighteen");
+    EXPECT_EQ(f.ui.beeps, 1);
+    EXPECT_EQ(f.item(0)->text(), "18");
+    EXPECT_EQ(f.app.ModelParams.Text[0], "18");
+    // Only the refused item is put back.
+    EXPECT_EQ(f.app.ModelParams.Text[18], "0.9");
+    f.button("cmdOK")->click();
+    EXPECT_TRUE(f.app.ModelParams.ModelChanged);
+    EXPECT_FLOAT_EQ(f.app.CurrentModel.P24, 18);
+    EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[1], 0.9f);
+}
+
 TEST(ModelParamsDialog, RestoreDefaultsThenOk)
 {
     Fixture f;
@@ -271,7 +351,9 @@
     f.open();
     f.unlockWith("harbour nine");
     ASSERT_TRUE(f.app.ModelParams.Unlocked);
-    f.enter(19, "0.6");
+    // With every changeable item typed over, the comparison of the whole model below shows that
+    // each of them was restored.
+    f.enterEdits();
     f.button("cmdRestore")->click();
     EXPECT_EQ(f.item(0)->text(), "18");
     EXPECT_EQ(f.item(8)->text(), "2880");
@@ -294,6 +376,48 @@
     // Item 19 feeds factor 2, so the typed 0.6 must have given way to the restored .67 here as
     // well as in the text.
     EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[2], 0.67f);
+    EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[1], 0.83f);
+    EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[3], 0.5f);
+}
+
+TEST(ModelParamsDialog, TypedValuesThenOkReachTheModel)
+{
+    Fixture f;
+    f.open();
+    ModelParamStore &store = f.app.ModelParams;
+    store.Unlocked = true;
+    // An edit that repeated the start-up text would prove nothing below.
+    for (const ItemEdit &e : kEdits)
+        EXPECT_NE(store.Text[static_cast<std::size_t>(e.item)], e.text) << e.item;
+    f.enterEdits();
+    EXPECT_EQ(f.ui.beeps, 0);
+    // Typing alone leaves the model as it was.
+    EXPECT_FLOAT_EQ(f.app.CurrentModel.P24, 18);
+
+    f.button("cmdOK")->click();
+    EXPECT_FALSE(f.dlg->isVisible());
+    EXPECT_FALSE(store.Canceled);
+    EXPECT_TRUE(store.ModelChanged);
+    const ModelParameterSet &model = f.app.CurrentModel;
+    EXPECT_FLOAT_EQ(model.P24, 20);
+    EXPECT_FLOAT_EQ(model.Mesor, 0.125f);
+    EXPECT_EQ(model.Rc, 1440);
+    EXPECT_EQ(model.RA, 12);
+    // The two fixed items of the main list keep their values, fAmp with its sign turned.
+    EXPECT_FLOAT_EQ(model.sMax, 3.4f);
+    EXPECT_FLOAT_EQ(model.fAmp, -0.00312f);
+    EXPECT_FLOAT_EQ(store.SleepEnvFactor[1], 0.9f);
+    EXPECT_FLOAT_EQ(store.SleepEnvFactor[2], 0.6f);
+    EXPECT_FLOAT_EQ(store.SleepEnvFactor[3], 0.4f);
+
+    // The other fields are checked by reading the model back. The start-up texts go in first, so
+    // that the typed numbers can only come from the model.
+    store.SetStartupTexts();
+    store.TempModelToScreen(f.app);
+    for (const ItemEdit &e : kEdits) {
+        if (e.item <= 13)
+            EXPECT_FLOAT_EQ(static_cast<float>(store.Value(e.item)), e.value) << e.item;
+    }
 }
 
 TEST(ModelParamsDialog, CancelAndEscapePutTheTextsBack)
@@ -304,10 +428,13 @@
         Fixture f;
         f.open();
         f.app.ModelParams.Unlocked = true;
-        // Both entries are within range and are accepted into the store, so Cancel has real
-        // changes to undo.
-        f.enter(0, "20");
-        f.enter(18, "0.7");
+        const auto texts = f.app.ModelParams.Text;
+        const ModelParameterSet model = f.app.CurrentModel;
+        // The entries are within range and are accepted into the store, so Cancel has real
+        // changes to undo in every item that can be changed.
+        f.enterEdits();
+        EXPECT_EQ(f.ui.beeps, 0);
+        EXPECT_EQ(f.app.ModelParams.Text[18], "0.9");
         if (escape)
             f.dlg->reject();
         else
@@ -319,7 +446,46 @@
         // The number behind item 18 must agree with its text again, or later calculations would
         // use a value the dialog does not show.
         EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[1], 0.83f);
-    }
+        EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[2], 0.67f);
+        EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[3], 0.5f);
+        EXPECT_EQ(f.app.ModelParams.Text, texts);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(f.item(i)->text().toStdString(), texts[i]) << i;
+        EXPECT_EQ(f.app.CurrentModel, model);
+    }
+}
+
+TEST(ModelParamsDialog, LaterOpeningsStartFromTheLastOk)
+{
+    Fixture f;
+    f.open();
+    f.app.ModelParams.Unlocked = true;
+    f.enterEdits();
+    f.button("cmdOK")->click();
+    const ModelParameterSet model = f.app.CurrentModel;
+
+    f.open();
+    for (const ItemEdit &e : kEdits)
+        EXPECT_EQ(f.item(e.item)->text(), e.text) << e.item;
+    // A refused text now gives way to the confirmed one, not to the start-up text.
+    f.enter(0, "eighteen");
+    EXPECT_EQ(f.ui.beeps, 1);
+    EXPECT_EQ(f.item(0)->text(), "20");
+    // Cancel undoes this opening only.
+    f.enter(0, "22");
+    f.enter(18, "0.7");
+    f.button("cmdCancel")->click();
+    EXPECT_TRUE(f.app.ModelParams.Canceled);
+    EXPECT_EQ(f.item(0)->text(), "20");
+    EXPECT_EQ(f.app.ModelParams.Text[18], "0.9");
+    EXPECT_FLOAT_EQ(f.app.ModelParams.SleepEnvFactor[1], 0.9f);
+    EXPECT_EQ(f.app.CurrentModel, model);
+
+    // Nothing is left of the cancelled texts that a further OK could take for a change.
+    f.open();
+    f.button("cmdOK")->click();
+    EXPECT_FALSE(f.app.ModelParams.ModelChanged);
+    EXPECT_EQ(f.app.CurrentModel, model);
 }
 
 TEST(ModelParamsDialog, PrintPutsLabelsAndValuesInTwoColumns)
@@ -388,6 +554,43 @@
     EXPECT_EQ(rec.countText("24-hr rhythm acrophase"), 2u); // both copies
 }
 
+TEST(ModelParamsDialog, PrintShowsTypedValuesBeforeOk)
+{
+    Fixture f;
+    f.open();
+    f.app.ModelParams.Unlocked = true;
+    const ModelParameterSet model = f.app.CurrentModel;
+    f.enterEdits();
+    auto job = std::make_shared<test::RecordingPrintJob>(11906, 16838);
+    platform::PrinterChoice choice;
+    choice.accepted = true;
+    choice.job = job;
+    f.ui.expectPrinter(choice);
+    f.button("cmdPrint")->click();
+    EXPECT_TRUE(job->finished);
+    EXPECT_EQ(job->pages, 1);
+
+    const auto &rec = job->rec;
+    const double h = rec.textHeight("W");
+    const auto *first = rec.findText("20");
+    ASSERT_NE(first, nullptr);
+    for (const ItemEdit &e : kEdits) {
+        const auto *value = rec.findText(e.text);
+        ASSERT_NE(value, nullptr) << e.item;
+        if (e.item <= 13) {
+            // In the row of its item, and in the one column of values.
+            EXPECT_NEAR(value->y1, (10 + e.item) * h, 0.001) << e.item;
+            EXPECT_DOUBLE_EQ(value->x1, first->x1) << e.item;
+        }
+    }
+    // The recorder would also keep an empty text, which puts nothing on paper.
+    std::vector<std::string> got = Trimmed(job->texts());
+    std::erase_if(got, [](const std::string &t) { return t.empty(); });
+    EXPECT_EQ(got, PageTexts(f.dlg->windowTitle().toStdString(), f.app.ModelParams));
+    // Printing confirms nothing.
+    EXPECT_EQ(f.app.CurrentModel, model);
+}
+
 TEST(ModelParamsDialog, PrintWritesAPdfPage)
 {
     test::TempDir dir;
@@ -408,30 +611,9 @@
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(test::PdfPageCount(pdf), 1u);
 
-    // The texts are compared in drawing order. The main list draws its 14 labels first and then
-    // its 14 values, while the two groups alternate label and value.
-    std::vector<std::string> expected{"Model Parameters: Rotation A"};
-    const ModelParamStore &st = f.app.ModelParams;
-    for (int i = 0; i <= 13; ++i)
-        expected.push_back(st.Label[i]);
-    for (int i = 0; i <= 13; ++i)
-        expected.push_back(st.Text[i]);
-    expected.push_back("Slow Recovery");
-    for (int i = 14; i <= 16; ++i) {
-        expected.push_back(st.Label[i]);
-        expected.push_back(st.Text[i]);
-    }
-    expected.push_back("Sleep Environment");
-    for (int i = 17; i <= 20; ++i) {
-        expected.push_back(st.Label[i]);
-        expected.push_back(st.Text[i]);
-    }
-    // Trailing spaces are trimmed because the comparison below is exact.
-    std::vector<std::string> got = test::PdfTexts(pdf);
-    for (std::string &t : got)
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> expected =
+        PageTexts("Model Parameters: Rotation A", f.app.ModelParams);
+    EXPECT_EQ(Trimmed(test::PdfTexts(pdf)), expected);
     // The index is one caption, plus 14 labels, plus item 8: 1 + 14 + 8 = 23.
     EXPECT_EQ(expected[23], "2880"); // reservoir capacity among the values
 
